Several editor tests cannot tell a click that only places a start from one that also paints the cell. When the tile already chosen is the one on the clicked cell, or when a later click paints the same cell anyway, a stray paint leaves the checked result unchanged. The placement rules test, the refused-player test and the test with both modes armed should fail if a placing click, accepted or refused, changes the cell's stored name or picture. A refused enemy placement followed by a painting click should also be covered, as it is for the player.

A click on a board cell has two possible effects: it places an armed start, or it paints the chosen tile. The tests should keep these apart, but some of them set the board up so that both effects leave the same result. The weakness is in the test logic. I have no sign that the form itself misbehaves, so every new expectation has to hold for the editor as it stands.

The clearest case is the parameterised `Placement` test. A first click on cell 30 paints `c.tile`, and the `ASSERT_EQ` confirms that the name was stored. The placing clicks then go to the same cell while that same tile is still chosen. Take the `boden.bmp` row and suppose `bild1_Click` placed the player and then carried on into painting. Cell 30 would get `boden.bmp` over `boden.bmp`, the markers and indices would be as expected, and the row would pass. Even a check of the stored name at the end would not help, because the chosen tile and the cell's tile are identical.

The fix is therefore to choose a different tile between the `ASSERT_EQ` and the first `possetzen_Click`. With `gras.bmp` chosen at that point, the same faulty click would leave `gras.bmp` in `Feldbild[30]`, and a comparison with `c.tile` fails. On a correct editor the `boden.bmp` row still finds `boden.bmp`. I check once, after both placing clicks, and that is enough: a stray `gras.bmp` from the player's click would not be put right by the enemy's click.

I considered reusing one of the tiles the table already names, but then some row would place on the very tile that is chosen, and I would need a conditional choice to avoid it. A file that appears in no row is simpler. It is written with `writeData` beside `stein.bmp`, before `start()`, so it is a loadable picture like the others. For the picture I record `pictureName` before the new choice and compare it afterwards instead of expecting `c.tile`. A row may name its file in different letter case, and the empty name has no file at all, so the picture's name need not equal the stored name. Comparing before and after avoids any assumption about that.

The refused-player test has the same flaw in another form. It clicks cell 3 twice and looks at the cell only after the second click. If the refused click both showed its box and painted, `Feldbild[3]` would already be `wand.bmp` after the first click, and the second click would write `wand.bmp` again. One box and `wand.bmp` is exactly what the test expects, so it passes although its point is that only the next click paints. Checking for `punkt.bmp` in the name and the picture between the two clicks separates the two behaviours.

In the test with both modes armed, the stored names of cells 14 and 15 are compared, but nothing is said about cell 13, where the player is accepted. A player's click that also painted would put `wand.bmp` there without failing anything. I expect `boden.bmp` to remain on 13, and I compare the pictures of all three cells, so that the enemy's cell must also keep its `punkt.bmp` picture and the painted cell must really show `wand.bmp`.

That leaves the enemy's refusal, which deserves the same sequence as the player's. A `wand.bmp` cell refuses the enemy, so the new case paints cell 77 with it, chooses `boden.bmp`, arms the mode and clicks twice. After the first click the cell must still be `wand.bmp`; after the second it must be `boden.bmp`, with a single refusal box and the marker on no cell. If the mode stayed armed, the second click would show another box while the wall remained, or place the marker if the cell had been painted already.

Nothing outside these tests has to change. The added calls are ones the tests already use: `File1_Click`, `paint`, `pictureName`, `cellUnder` and `boxTexts`. The existing expectations on markers, indices, flags and boxes stay. One point rests on inference: an accepted player's click probably returns without painting, as the enemy's does on cell 14. That is the behaviour worth pinning down, and running the suite will confirm it.

@@ -88,6 +88,7 @@
 {
     const PlacementCase& c = GetParam();
     writeData("stein.bmp");
+    writeData("gras.bmp");
     start();
     // Tests the first character, so the empty string skips the choice and the next click paints an
     // empty name.
@@ -97,6 +98,10 @@
     // Stops here if the name was not stored as given, because the rules below would then be tested
     // on another tile.
     ASSERT_EQ(form.Feldbild[30], c.tile);
+    const std::string picture = pictureName(form.bild1[30].Picture);
+    // A tile that no row names: with the cell's own tile still chosen, a placing click that also
+    // painted would go unnoticed.
+    form.File1_Click("gras.bmp");
 
     form.possetzen_Click();
     form.bild1_Click(30);
@@ -104,6 +109,10 @@
     // mode.
     form.Gegnerpos_Click();
     form.bild1_Click(30);
+
+    // Accepted or refused, a placing click leaves the cell itself alone.
+    EXPECT_EQ(form.Feldbild[30], c.tile);
+    EXPECT_EQ(pictureName(form.bild1[30].Picture), picture);
 
     std::vector<std::string> refusals;
     if (!c.playerAllowed)
@@ -143,6 +152,9 @@
     form.possetzen_Click();
 
     form.bild1_Click(3);
+    // Checked between the clicks, because the second one would hide a refused click that painted.
+    EXPECT_EQ(form.Feldbild[3], "punkt.bmp");
+    EXPECT_EQ(pictureName(form.bild1[3].Picture), "punkt.bmp");
     form.bild1_Click(3);
 
     EXPECT_THAT(boxTexts(), ElementsAre(kPlayerRefused));
@@ -169,8 +181,32 @@
     EXPECT_EQ(form.SpielerPos, 13);
     EXPECT_EQ(cellUnder(form.Geg), 14);
     EXPECT_EQ(form.GegnerPos, 14);
+    // Only the third click paints; the two placing clicks leave their cells as they were.
+    EXPECT_EQ(form.Feldbild[13], "boden.bmp");
+    EXPECT_EQ(pictureName(form.bild1[13].Picture), "boden.bmp");
     EXPECT_EQ(form.Feldbild[14], "punkt.bmp");
+    EXPECT_EQ(pictureName(form.bild1[14].Picture), "punkt.bmp");
     EXPECT_EQ(form.Feldbild[15], "wand.bmp");
+    EXPECT_EQ(pictureName(form.bild1[15].Picture), "wand.bmp");
+}
+
+TEST_F(EditorTest, RefusedEnemyPlacementEndsTheModeSoTheNextClickPaints)
+{
+    start();
+    paint(77, "wand.bmp");
+    form.File1_Click("boden.bmp");
+    form.Gegnerpos_Click();
+
+    form.bild1_Click(77);
+    // The refused click must leave the wall; only the next one paints over it.
+    EXPECT_EQ(form.Feldbild[77], "wand.bmp");
+    EXPECT_EQ(pictureName(form.bild1[77].Picture), "wand.bmp");
+    form.bild1_Click(77);
+
+    EXPECT_THAT(boxTexts(), ElementsAre(kEnemyRefused));
+    EXPECT_EQ(cellUnder(form.Geg), -1);
+    EXPECT_EQ(form.Feldbild[77], "boden.bmp");
+    EXPECT_EQ(pictureName(form.bild1[77].Picture), "boden.bmp");
 }
 
 TEST_F(EditorTest, PaintingOverAStartLeavesMarkerAndIndex)
